The toolbar tests do not check that tapping the how-to-play button or the star toolbar's video item does anything, so a miswired button could go unnoticed. Cover both taps: each should open its screen over the current one, and closing the tutorial should return the player.

The options test ends by expecting a scene stack depth of 1, because the options replace the running screen. The how-to-play button has a different contract: SceneManager pushes the tutorial over the current screen, so that one pop returns to it. No tap checks that contract. The video item has a similar gap. NoVideoReadyMeansTheVideoButtonDoesNothing calls clickOnWatchVideoAd directly, so it exercises the handler but not the item's connection to it.

I want both cases to start from a real tap on the drawn node, since calling clickOnHowToPlay or clickOnWatchVideoAd would skip the wiring in question. For the tutorial I avoid depending on its concrete class. DummyScene already has offersHowToPlay, which is true by default and which the tutorial answers with false, so it separates the tutorial from the bare screen. The video player can be identified by its type, RewardedVideoPlayerScene.

Suppose the video item lost its callback. The present readiness test would still pass, because it never touches the item. With the new case, the tap would leave shopActions empty instead of holding the single entry VideoAd:StartWatch, and the player scene would not be running. Suppose instead that how-to-play replaced the screen. The depth would be 1 where the new case expects 2, and the later pop would have no bare screen to return to.

Each tap needs one frame before the result is read, because scene changes take effect from the director's next frame. After the pop I compare the running screen with the stored screen pointer, which pins down that the same object resumes and not a fresh copy. The pushed scene keeps the bare screen alive underneath, so the pointer stays valid. The video case asks for readiness explicitly, so its precondition is stated in the test. I still rely on the toolbar item probably sharing clickOnWatchVideoAd, which is what reports the start.

@@ -82,6 +82,21 @@
     // A depth of 1 tells a replaced scene from a pushed one, which would leave the bare screen
     // underneath.
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+}
+
+TEST_F(ToolbarsTest, TheHowToPlayButtonOpensTheTutorialOverTheScreen) {
+    screen->drawToolbarOptionsMenu();
+    tap(screen->getHowToPlayMenu()->convertToWorldSpace(engine::Vec2(0, 0)));
+    advanceFrames(1);
+    // The tutorial does not offer how to play again, which tells it from the bare screen.
+    auto* tutorial = runningScreen<DummyScene>();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(tutorial->offersHowToPlay());
+    // Pushed, unlike the options, so one pop brings the same screen back.
+    EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+    SceneManager::manager()->runScenePopOne();
+    advanceFrames(1);
+    EXPECT_EQ(runningScreen<BareScreen>(), screen);
 }
 
 TEST_F(ToolbarsTest, StarsToolbarStacksItsItemsAtTheTopRight) {
@@ -282,6 +297,16 @@
     EXPECT_EQ(shopActions(), std::vector<std::string>{"VideoAd:Failed"});
 }
 
+TEST_F(ToolbarsTest, TheVideoItemStartsTheVideoOverTheScreen) {
+    setVideoReady(true);
+    screen->drawToolbarShopMenu(true, true, false);
+    tapNode(screen->getShopToolbar()->getChildByTag(DummyScene::kTagShopVideoItem));
+    advanceFrames(1);
+    EXPECT_NE(runningScreen<RewardedVideoPlayerScene>(), nullptr);
+    EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+    EXPECT_EQ(shopActions(), std::vector<std::string>{"VideoAd:StartWatch"});
+}
+
 TEST_F(ToolbarsTest, NoVideoReadyMeansTheVideoButtonDoesNothing) {
     setVideoReady(false);
     screen->clickOnWatchVideoAd();
